A tap's removal should break and count only its own blocks, and today it can miss on both sides. If a marked block's object is destroyed during a pause of the sequence, the tap still scores it, its slot stays locked in the board model, and a further pause can follow for a block that no longer exists. If an earlier removal was cut short, its leftover locked blocks are broken by the next successful tap without being counted. Points and combo should match the blocks the tap really broke, and leftover blocks should return to play.

The removal part of WipeOutSequence runs in two phases. It first marks blocks, which sets their slots to CellState::locked and raises markCount, and it then walks the board, breaks the locked slots one after another with a pause of waitSpace between them, and finally calls AddCurLevelScore(markCount). The number that is scored is therefore fixed before the first block breaks, while the set of blocks that break is discovered during a walk that can last many frames. Nothing makes the two agree at the end.

The first way they drift apart is a block whose object is destroyed during a pause. ForgetDestroyedCells runs once, at the start of the sequence, so a later destruction is not noticed by the model. After the pause the loop only asks whether the slot's state is still locked, and it is. It then calls WipeOutSingle(SlotCell(i)), and SlotCell gives null for a destroyed slot, so nothing can be broken there, yet removed is still increased. The slot keeps both its object handle and its locked state.

That leftover state matters beyond the score. BoardModel::IsLive counts any slot that has a handle and is not dead, so the vanished block is still live to the model when ReSortMap runs right after the loop. ReSortMap may clean up destroyed objects itself, which still has to be checked, but the removal should not hand over a board that it has left inconsistent.

Take a group of three whose last block is destroyed during the second pause. Under the present lines markCount is 3, so BoardModel::Score gives 20·9 + 20 = 200 points, although only two blocks broke. Under the new lines the walk breaks two blocks, finds no further locked slot that holds an object, and scores 20·4 + 20 = 100 points. For a pair that loses its second block in the pause, the result changes from 100 points to 40, which is what a single block broken by the hammer is worth.

The second way they drift apart starts with a removal that never finishes. A routine ends when its owner's object is deactivated, and BusyFlag then releases removing_ as intended. The blocks that the routine had marked but not reached stay locked, however. ClearMark resets the count and the id list at the start of the next tap, but the removal loop selects slots by state alone, so it cannot tell these blocks from the ones the new tap has marked.

Suppose a group of four is cut short after two blocks, and the next tap hits a separate pair. The present loop breaks four blocks, the pair and the two leftovers, and scores markCount, which is 2, so the player loses two blocks for nothing. Replacing markCount with the number of broken blocks and doing no more would be wrong in the other direction: the same tap would earn 20·16 + 20 = 340 points for a pair. The leftovers therefore have to be dealt with before marking begins.

I unlock them right before ClearMark, using the same step that an unsuccessful tap already applies to its own marks: the state goes to CellState::empty and SyncCell carries it to the cell object. Blocks in that state remain on the board today after a lone tap, so I am not introducing a new condition for the rest of the rules to understand. The unlocking must come before GetCurrent and the marking, so that the tapped block is judged in its released state. In the example the pair then breaks alone for 100 points, and the two leftovers stay in play.

An alternative is to remember this tap's slots in a list and walk that list. The group_ member looks suited to it, but it is scratch space that another group search, probably the tap preview, could overwrite during a pause. A separate list would survive, but it would leave the old locked states in the model, so the cleanup would be needed anyway. Keeping the slot state as the only record of what is left to break is simpler once that state is known to be clean. I also leave ClearMark itself alone, because it is public and a caller may not expect it to change block states.

For the walk I want one definition of a slot that is waiting to break: it holds an object and its state is locked. A small helper in the anonymous namespace, NextLockedSlot, finds the next such slot from a given index, and both the removal and the unlocking use it. After each pause the sequence first checks that the board is still the same one, then calls ForgetDestroyedCells, and only then looks for the next slot. The order of the first two matters, because a board that was closed or replaced must not be touched.

The normal rhythm has to stay exactly as it is. The first block still breaks in the tap's own frame, each further block follows after one waitSpace, and no pause comes after the last one, because the sequence looks ahead before it waits. Only the case with a destroyed block changes: when the awaited block has vanished, the next remaining one breaks at the end of that same pause instead of after another. The walk also still runs in slot order.

The count passed to AddCurLevelScore cannot be zero here, which matters because Score(0) would give 20 points. The branch needs at least one marked block, and the first break happens in the same frame as the marking. I leave markCount as the number of marked blocks, since it decides whether the tap succeeds and is a public field. In the unsuccessful branch, clearing markedId equals erasing the ids one by one, because after ClearMark the list holds only this tap's marks.

Tests should pin down both cases. One destroys the last block of a group of three during a pause and expects 100 points and no slot left locked. Another deactivates the board's object between two breaks, reactivates it, taps a separate pair, and expects exactly two blocks to break and the leftovers to be alive and unlocked. An undisturbed group should also be checked for its unchanged timing and score.

@@ -1,5 +1,6 @@
 // Group selection, removal and scoring: the tap's removal sequence (first block in the tap's own
-// frame, then one every 0.1 s), the drill tap, and the score events.
+// frame, then one every 0.1 s), the drill tap, and the score events. A tap breaks and scores its own
+// blocks only: not those destroyed before their turn, nor those an interrupted removal left locked.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 // Holds `removing` while a removal sequence lives, however it ends (also when its owner dies).
+// Blocks that an interrupted sequence did not reach stay locked until the next one unlocks them.
 struct BusyFlag {
   bool* flag;
   explicit BusyFlag(bool* f) : flag(f) { *flag = true; }
@@ -24,6 +26,13 @@
   BusyFlag(const BusyFlag&) = delete;
   BusyFlag& operator=(const BusyFlag&) = delete;
 };
+
+// The first slot from `from` on that holds a block locked for removal, or kNoSlot.
+int NextLockedSlot(const BoardModel& model, int from) {
+  for (int i = from; i < model.size(); ++i)
+    if (model.HasObject(i) && model.state(i) == CellState::locked) return i;
+  return BoardModel::kNoSlot;
+}
 }  // namespace
 
 void MapManager::WipeOut(engine::Object*, ArgPtr arg) {
@@ -45,6 +54,16 @@
   BusyFlag busy(&removing_);
   ForgetDestroyedCells();
   SetMaskActive(true);
+  // Gives every block that is locked but not broken back to the board.
+  const auto unlockAll = [this] {
+    for (int i = NextLockedSlot(model_, 0); i != BoardModel::kNoSlot; i = NextLockedSlot(model_, i + 1)) {
+      model_.SetState(i, CellState::empty);
+      SyncCell(i);
+    }
+  };
+  // A removal cut short (its owner was deactivated during a pause) leaves locked blocks behind.
+  // They are not part of this tap, which must neither break nor count them as leftovers.
+  unlockAll();
   ClearMark();
   Cell* cell = GetCurrent(argCell->x, argCell->y);
   const bool present = cell && cell->state != CellState::dead;
@@ -64,27 +83,26 @@
 
   if (present && markCount >= minimum) {
     const uint64_t board = boardSerial_;
-    int removed = 0;
-    for (int i = 0; i < model_.size(); ++i) {
-      if (model_.state(i) != CellState::locked || !model_.HasObject(i)) continue;
-      if (removed != 0) {
-        co_await engine::WaitForSeconds(waitSpace);
-        // The in-game screen was closed during the pause: the board is gone, and so is the tap.
-        if (!HasBoard() || boardSerial_ != board) co_return;
-        if (model_.state(i) != CellState::locked) continue;
-      }
-      WipeOutSingle(SlotCell(i));
-      ++removed;
+    int broken = 0;
+    int slot = NextLockedSlot(model_, 0);
+    while (slot != BoardModel::kNoSlot) {
+      WipeOutSingle(SlotCell(slot));
+      ++broken;
+      // No pause after the last block.
+      if (NextLockedSlot(model_, slot + 1) == BoardModel::kNoSlot) break;
+      co_await engine::WaitForSeconds(waitSpace);
+      // The in-game screen was closed during the pause: the board is gone, and so is the tap.
+      if (!HasBoard() || boardSerial_ != board) co_return;
+      // A block destroyed during the pause is no longer there to break: the next one left takes
+      // its turn at once, and the score goes without it.
+      ForgetDestroyedCells();
+      slot = NextLockedSlot(model_, slot + 1);
     }
-    AddCurLevelScore(markCount);
+    AddCurLevelScore(broken);
     markedId.clear();
   } else {
-    for (int i = 0; i < model_.size(); ++i) {
-      if (model_.state(i) != CellState::locked || !model_.HasObject(i)) continue;
-      if (Cell* c = SlotCell(i)) std::erase(markedId, c->id);
-      model_.SetState(i, CellState::empty);
-      SyncCell(i);
-    }
+    unlockAll();
+    markedId.clear();
   }
 
   ReSortMap();
@@ -135,6 +153,8 @@
   cell->object().SetActive(false);
 }
 
+// `n` is the number of blocks the tap broke, which can be less than the number it marked. The points
+// grow with the square of n, so one block too many is worth more than that block alone.
 void MapManager::AddCurLevelScore(int n) {
   const int32_t points = BoardModel::Score(n);
   GlobalData* g = GlobalData::Instance();
